A path given to NodePathHelper::getTarget can reach the top of the tree only by counting ".." steps, so it goes wrong when the start node sits at another depth. Let a step "%root" lead to the root from any node. Existing valid paths and getPath results must stay unchanged.

getTarget resolves a path step by step: ".." goes to the parent, "." stays, and any other step is unescaped and passed to findChild. Nothing in that chain expresses "start from the top". A caller who wants a fixed place in the tree has to know how deep the start node is and write that many ".." steps. If the same path is used from a node one level deeper, it ends at a different node or at null.

The spelling has to be one that no id can produce. A leading "/" is tempting, but that is an empty step, which the interface documents as malformed, and a plain word such as "root" could be the id of a real child. In the step syntax '%' must be followed by two hex digits or stand alone, and 'r' is not a hex digit, so "%root" is a bad escape today. An id "%root" is written "%25root", so the two cannot be confused. The documented escape rule thus gets one deliberate exception in getTarget. I leave unescapeId strict, because it decodes ids and the root step is not an id.

Take a start node Root/Settings/Iset and the path "%root/Settings/Tset". At present the first step reaches unescapeId, which rejects it, and getTarget returns nullptr. With the new branch, getRoot gives Root and the walk continues through Settings to Tset. The path "%25root" still goes through unescapeId and findChild, and finds a child whose id is "%root".

I allow the step at any position, as with "..", because each step is resolved from the current node. "%root" alone gives the root, and "%root/.." gives null because the root has no parent. A test should pin down these cases, the same path from two different depths, and the "%25root" child. ValueFormula calls unescapeId on steps itself, so formula text probably still refuses "%root"; that has to be checked before anyone relies on it there. getPath keeps writing relative paths, and the comment at the top should say so.

@@ -2,9 +2,10 @@
  * Builds and follows relative id paths between nodes of one tree. getPath takes the root-first
  * lineage of both nodes, finds their nearest common ancestor, writes one ".." for each level of
  * `from` below it and then the escaped ids down to `to`. getTarget walks a path one step at a time
- * from the start node, going to the parent for "..", staying for ".", and otherwise unescaping the
- * step and looking it up with findChild. For every id, unescapeId reads back exactly what escapeId
- * writes.
+ * from the start node, going to the parent for "..", to the root of the tree for "%root", staying
+ * for ".", and otherwise unescaping the step and looking it up with findChild. getPath never writes
+ * the step "%root", its paths are always relative. For every id, unescapeId reads back exactly what
+ * escapeId writes.
  */
 #include "core/tree/NodePathHelper.h"
 
@@ -141,6 +142,13 @@
             // Above the root this gives null, which ends the walk below.
             current = current->getParent();
         }
+        else if (step == "%root") {
+            // No id is ever written like this: 'r' is not a hex digit, so unescapeId would refuse the
+            // step, and an id "%root" is written "%25root" and still leads to a child.
+            // Like "..", the step may stand anywhere, and the walk goes on from the root:
+            // "%root/Settings/Iset" leads to the same node from every node of the tree.
+            current = current->getRoot();
+        }
         else if (step != ".") {
             std::string id;
             if (!unescapeId(step, id))
